The unusable ground texts test is awkward to read where it checks the logged error: the start is compared through a search position, and the expected ending is worked out by a condition at the assertion. Both expectations should be stated plainly, with every existing check kept.

The test checks one log message per case in two halves. The first half calls `rfind` with position 0 and compares the result with `0u`. That is the old way to ask whether a string begins with a prefix, and the reader has to recall that position 0 stops the search from going further. The very next check already uses `ends_with`, so `starts_with` is available in the same language version and says directly what is meant.

The second half selects the expected ending with `IsFinite(c.position)`. The table therefore does not show what a case expects, and the expectation depends on a helper that the painting code probably uses for the same decision. If that helper misjudged a NaN, the test could follow it into the same mistake. I prefer to keep the ending as data in `Case`, where the position that determines it also stands.

Most cases have position `{0, 0}`, so a default member initializer holds the ending with latitude and longitude, and those rows stay as they are. Only "infinite position" and "NaN latitude" state a different ending. Repeating the long text in all seven rows would hide the two that differ. `Case` remains an aggregate, so the shorter rows are still valid. The explanation of the two endings belongs beside the new member, because that is where the texts now stand.

For "zero width", the present condition is true and selects ", at latitude 0.0000000, longitude 0.0000000: left out"; the default gives the same text. For "NaN latitude", with position `{0, nan}`, the condition is false and selects "unusable: left out", which the row now states itself. A message with anything before "ERROR:" makes `rfind` return `npos` today and makes `starts_with` return false, so it fails either way. A failed prefix check no longer prints the two compared positions, but it still prints the message itself, which is the useful part.

@@ -415,15 +415,18 @@
         vector2_float64 position;
         vector2_float64 size;
         double direction;
+        // How the error message ends: a finite position is written in degrees to seven places;
+        // otherwise the message ends straight after "unusable".
+        const char* ending = ", at latitude 0.0000000, longitude 0.0000000: left out";
     };
     // Each case spoils one of size, position or direction with a zero, negative, NaN, infinite or
-    // overflowing value.
+    // overflowing value. A spoilt position also changes how the message ends.
     const Case cases[] = {
         {"zero width", {0, 0}, {0, 5}, 0},
         {"negative height", {0, 0}, {2, -5}, 0},
         {"NaN size", {0, 0}, {nan, 5}, 0},
-        {"infinite position", {inf, 0}, {2, 5}, 0},
-        {"NaN latitude", {0, nan}, {2, 5}, 0},
+        {"infinite position", {inf, 0}, {2, 5}, 0, "unusable: left out"},
+        {"NaN latitude", {0, nan}, {2, 5}, 0, "unusable: left out"},
         {"infinite direction", {0, 0}, {2, 5}, -inf},
         {"size beyond the finite range", {0, 0}, {1e308, 1e308}, 0},
     };
@@ -441,14 +444,9 @@
         ASSERT_EQ(out.log.size(), 1u) << c.what;
         // The message names the text by its index in the list, and this prefix must start at the
         // message's first character.
-        EXPECT_EQ(out.log[0].rfind("ERROR:  groundtexts[1]:  its size or position is unusable", 0), 0u)
+        EXPECT_TRUE(out.log[0].starts_with("ERROR:  groundtexts[1]:  its size or position is unusable"))
             << out.log[0];
-        // A finite position is written in degrees to seven places; otherwise the message ends
-        // straight after "unusable".
-        EXPECT_TRUE(out.log[0].ends_with(IsFinite(c.position)
-                                             ? ", at latitude 0.0000000, longitude 0.0000000: left out"
-                                             : "unusable: left out"))
-            << out.log[0];
+        EXPECT_TRUE(out.log[0].ends_with(c.ending)) << out.log[0];
         // Every decal that is kept must have finite outline points.
         for (const tmairport_pd_decal& decal : out.decals) {
             for (const vector2_float64& p : decal.outline)
